The tests of AnswerText read a large answer back only through its in-process view, while the window layer hands the page's process the memory file itself. A fault in that file would go unnoticed. An answer of exactly the maximum size is never read back either, nor is a large answer written after an earlier large one was cleared. Have the tests confirm that the handed-over file carries the same text as the view, that both of those answers come out whole, and that small pieces adding up to just below or exactly the large-answer bound take the right form. The program's behaviour stays as it is.

The helper `text_of` is where the tests turn an `Answer` back into text. For a `ResolveJson` it returns the string, and for a `ResolveLargeJson` it expects the buffer to be sealed and then copies `large.text.view()`. That view is a mapping inside this process. The window layer works differently: it takes the sealed memory file from the `ByteBuffer` and passes it to the page's process, which reads the descriptor. So the path that matters for a large answer is the one the helper does not touch.

The natural place for this check is `text_of` itself, because a large answer that goes through it then has its file read without further work in the individual tests. A separate test that reads a single file would cover one size and one way of writing. Replacing the view with the file would be worse still, since it would drop a reading that is checked today. I therefore keep the view as the returned text and compare the file against it.

`release_file` hands the descriptor to the caller and leaves the buffer empty. This dictates an order: the size has to be taken before the release, and the view has to be copied into a `std::string` before it too, because the mapping may be gone afterwards. It also means that `text_of` uses up a large answer, so it can be called only once for each one. I state that in the comment above it. The existing calls probably all fit this, as each test resolves an answer and reads it once.

For the reading itself I use `pread` from offset 0 onwards, not `read`. The descriptor's own offset probably stands at the end of what was written, and a plain `read` would then return nothing and say little about the contents. `pread` may return fewer bytes than asked for, so the reading has to loop until it has `size` bytes or gets an error or the end of the file. If it stops early, the text is cut to what was read, and the comparison with the view fails as it should. The descriptor belongs to the test after the release, so the test closes it. All this needs `unistd.h` beside `fcntl.h`.

I limit the file check to the first `size` bytes. Whether the file may be longer than the text is a matter for the buffer's own contract, and the declaration of `ByteBuffer` does not promise anything about it. What the tests need to pin down here is that the bytes of the answer stand in the file from its start.

The upper bound has a gap of its own. After the refusal, the existing test clears the text, adds one `mib`, resolves, and compares only `text_of(answer).size()` with `mib.size()`. An answer of the right length with wrong bytes would pass that. Comparing the text itself is strictly stronger, because equal strings have equal sizes. I write it as `EXPECT_TRUE` on `==`, so that a failure does not print a mebibyte of text twice.

That check also says nothing about an answer of exactly `kMaxAnswerBytes`, which `AnswerText` has to accept, as it refuses only one that would pass the bound. I want such an answer resolved and read. With one letter per MiB, the first piece is all `a`, the second all `b`, and piece 26 is `a` again, so a lost or swapped neighbouring piece shows up. The bound is 192 MiB, so I compare the view one MiB at a time and do not call `text_of`, which would hold two more full copies in memory. The file is not read separately for this one size.

The table of small and large texts has a single piece just below the bound and a single piece exactly at it. The decision, however, depends on the running total, and pieces that add up to those places deserve their own rows. With `kLargeAnswerBytes` at 262144, a piece of `kLargeAnswerBytes / 16` is 16384 bytes. Fifteen of them make 245760 bytes, which should stay a string, and sixteen make exactly 262144, which should be large, just as one piece of that size already is.

The last gap is reuse. `ClearingDropsWhatWasWritten` writes twice `kLargeAnswerBytes` of `x` and clears it. A second large answer after that is a separate case, since it has to start a fresh file. I write `kLargeAnswerBytes + 1` bytes of `y`, which is 262145 bytes and shorter than the 524288 bytes dropped. If the `x` bytes were still there, the result would differ in length or in letters, both in the view and in the file.

As an example of the difference, suppose the view of a large answer read `yyyy…` but the file began with an `x`. Under the present helper the test compares the view with the expected text and passes. With the file read as well, the first byte differs, and the helper reports that the file handed over is not the text of the view. For a small answer such as `{"ok":false}` nothing changes, because the helper returns the string before it reaches any buffer. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 #include "desktop/bridge/answer_text.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,33 @@
 namespace tovalen::desktop {
 namespace {
 
-// The text of an answer, whichever way it is held.
+// The text in the memory file of a sealed buffer, read from the descriptor as the page's process
+// reads it. The buffer is empty afterwards.
+std::string text_of_file(platform::ByteBuffer& buffer) {
+  const std::size_t size = buffer.size();
+  const int file = buffer.release_file();
+  EXPECT_GE(file, 0);
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(file, text.data() + done, size - done, static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  text.resize(done);
+  if (file >= 0) ::close(file);
+  return text;
+}
+
+// The text of an answer, whichever way it is held. A large answer is used up by this: its file
+// is taken from it and must hold the same text as its view.
 std::string text_of(Answer& answer) {
   if (auto* small = std::get_if<ResolveJson>(&answer)) return small->text;
   auto& large = std::get<ResolveLargeJson>(answer);
   EXPECT_TRUE(large.text.sealed());
-  return std::string(large.text.view());
+  const std::string text(large.text.view());
+  EXPECT_TRUE(text_of_file(large.text) == text) << "the file handed over is not the text viewed";
+  return text;
 }
 
 TEST(AnswerText, AnAnswerPastTheBoundIsRefusedAndOneUpToItIsWhole) {
@@ -32,7 +54,26 @@
   text.clear();
   text.add(mib);
   Answer answer = std::move(text).resolve();
-  EXPECT_EQ(text_of(answer).size(), mib.size());
+  EXPECT_TRUE(text_of(answer) == mib);
+}
+
+TEST(AnswerText, AnAnswerOfExactlyTheBoundIsHeldWholeAndInOrder) {
+  // One letter for each MiB, so that a piece lost or out of place shows.
+  const auto piece = [](std::size_t i) {
+    return std::string(std::size_t{1} << 20, static_cast<char>('a' + i % 26));
+  };
+  AnswerText text;
+  for (std::size_t i = 0; i < (kMaxAnswerBytes >> 20); ++i) text.add(piece(i));
+  const Answer answer = std::move(text).resolve();
+  const auto* large = std::get_if<ResolveLargeJson>(&answer);
+  ASSERT_NE(large, nullptr);
+  ASSERT_TRUE(large->text.sealed());
+  // Compared in place, a MiB at a time: text_of would copy the whole answer twice.
+  const auto whole = large->text.view();
+  ASSERT_EQ(whole.size(), kMaxAnswerBytes);
+  for (std::size_t i = 0; i < (kMaxAnswerBytes >> 20); ++i) {
+    EXPECT_TRUE(whole.substr(i << 20, std::size_t{1} << 20) == piece(i)) << "MiB " << i;
+  }
 }
 
 // The action core catches the refusal inside its own guard and answers with a failure envelope,
@@ -78,6 +119,8 @@
       {"one small piece", 1, 100, false},
       {"just below the bound", 1, kLargeAnswerBytes - 1, false},
       {"exactly the bound", 1, kLargeAnswerBytes, true},
+      {"small pieces ending below the bound", 15, kLargeAnswerBytes / 16, false},
+      {"small pieces ending exactly at the bound", 16, kLargeAnswerBytes / 16, true},
       {"small pieces passing the bound", 40, kLargeAnswerBytes / 16, true},
       {"pieces of a large inspection", 5, std::size_t{1} << 20, true},
   };
@@ -96,6 +139,18 @@
   }
 }
 
+TEST(AnswerText, ALargeTextWrittenAfterClearingALargeOneStandsAlone) {
+  AnswerText text;
+  text.add(std::string(kLargeAnswerBytes * 2, 'x'));
+  text.clear();
+  // Shorter than the text dropped, so that a rest of that one would show.
+  const std::string expected(kLargeAnswerBytes + 1, 'y');
+  text.add(expected);
+  Answer answer = std::move(text).resolve();
+  ASSERT_TRUE(std::holds_alternative<ResolveLargeJson>(answer));
+  EXPECT_TRUE(text_of(answer) == expected);
+}
+
 TEST(AnswerText, ClearingDropsWhatWasWritten) {
   AnswerText text;
   text.add(std::string(kLargeAnswerBytes * 2, 'x'));
